The BiquadSection tests pass for sections that are wrong. The reset test claims that an early reset leaves the state untouched and that processing moves the state away from the initial value, but it looks at only one of the four state values. It also never notices if the first block ignores initialState, or if the block after a reset does not start from it. The identity and block tests read both output columns without checking the output's shape, so a missing column means reading stray memory. Please make these tests catch such faults, with BiquadSection itself unchanged.

The weak spot is the reset test. It sets initialState to 0.5, calls reset() before any processing, and then checks only that z1[0] is 0.0. A section holds two state arrays, z1 and z2, with one value per channel in each, so three of the four values go unexamined. An early reset that wrote 0.5 into z2, or into the right channel of z1, would pass although the comment beside the check says the state is untouched.

The same gap returns after the block is processed. The comment there says that processing moves the state away from 0.5, so that the checks below see reset write it back, but the EXPECT_NE again covers only z1[0]. If z2 or the right channel still held 0.5 at that point, the later comparisons with { 0.5, 0.5 } would succeed for those values whether reset wrote them or not. The precondition has to hold for every value that the later checks rely on.

A third gap is that nothing checks whether the first block starts from initialState. BiquadSection documents the recursion as y = b0 x + z1, z1 = b1 x + z2 - a1 y and z2 = b2 x - a2 y, and says that the first block sets the state to the initial value. With the test's coefficients and the left input 1.0, 2.0, a start from 0.5 gives 1.0 and then 1.9. A start from zero gives 0.5 and then 1.45. In the zero case z1[0] ends at 1.305, which is not 0.5, so the present check is satisfied by a section that ignores initialState. Checking the outputs exposes it at the first sample, where 0.5 is not 1.0.

The right column makes a useful second example. From 0.5, the inputs 3.0 and 4.0 give 2.0 and 3.8. Afterwards z1 is 1.21 on the left and 2.92 on the right, and z2 is 0.81 and 1.62. None of the four equals 0.5, so I can require EXPECT_NE for each of them in a loop over the two channels. I keep this as an inequality instead of pinning those state values, because its purpose is to make the later reset checks meaningful. The outputs carry the numeric check, with a tolerance of 1e-12 since 0.1 has no exact binary form.

The shape problem is of a different sort but leads to the same unreliable verdict. columnOf builds a vector from a column pointer and the row count, and it never looks at the column count. If process returned 100 rows and one column in the identity test, the matrix would hold 100 elements in a capacity of 128. Reading column 1 would then cover elements 100 to 199 and run past the storage. That is undefined behaviour inside the test, where a plain failure is wanted. The block test reads its columns in the same way and appends them to left and right, so a wrong row count in one block would also shift everything that comes after it.

I add one small helper, hasStereoShape, which returns a testing::AssertionResult and reports the actual rows and columns on failure. Each use is wrapped in ASSERT_TRUE directly in the test body, so a wrong shape ends that test before any column is read. I considered putting the check into columnOf itself, but that is a shared helper and it does not know how many frames its caller expects. A void helper with ASSERT macros inside would only return from the helper, and the test would carry on unless every call were wrapped as well.

In the identity test I also check the section before its first call. The test expects setUp to be true and channelCount to be 2 afterwards, and its comment attributes this to the first call. Checking first that setUp is false and channelCount is -1 proves that the call made the difference. Both values are the declared defaults, so this holds for the class as it stands.

For the early reset I compare both arrays whole with zeros, which includes the old check on z1[0]. I also expect setUp to stay false and channelCount to stay -1, because a reset of a section that is not set up should not make it look set up. The output check on the following block then confirms that the early reset does not stop initialState from being used.

After the second reset, z1 and z2 are already compared with 0.5. I process the same block once more and expect exactly the same columns as the first time. The input, coefficients and starting state are identical, so exact equality is right here, as in the identity test. This shows that the restored state really drives the next block. I do not assert channelCount after this second run, because the class documentation only says that K is recorded on the first block.

To feed the same data twice, I give the block and the coefficients names in the reset test. No input changes, and the checks already there remain, either as they are or inside a stricter one. BiquadSection needs no change, since the new expectations follow from its documented recursion and its default member values.

@@ -8,14 +8,29 @@
 
 namespace
 {
+/** Whether m has the given number of rows and two columns. Checked before columnOf, which does not
+    look at the column count and would read past the data of a smaller matrix. */
+testing::AssertionResult hasStereoShape (const GrowableMatrix& m, size_t frames)
+{
+    if (m.rows == static_cast<int32_t> (frames) && m.columns == 2)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "shape is " << m.rows << " x " << m.columns << ", expected " << frames << " x 2";
+}
+
 // With b0 and a0 at 1 and all else zero, the output must equal the input exactly. The first call
 // also sets the section up for two channels.
 TEST (BiquadSection, IdentityCoefficientsPassTheInput)
 {
     BiquadSection section;
+    // Not set up yet, so the checks at the end see what the first call changed.
+    EXPECT_FALSE (section.setUp);
+    EXPECT_EQ (section.channelCount, -1);
+
     const auto in = noise (100, 1);
     GrowableMatrix out;
     section.process (toMatrix (in.left, in.right), { 1.0, 0.0, 0.0, 1.0, 0.0, 0.0 }, out);
+    ASSERT_TRUE (hasStereoShape (out, in.frames()));
 
     EXPECT_EQ (columnOf (out, 0), in.left);
     EXPECT_EQ (columnOf (out, 1), in.right);
@@ -62,6 +77,7 @@
                                    { in.right.begin() + static_cast<long> (start), in.right.begin() + static_cast<long> (end) }),
                          c,
                          out);
+        ASSERT_TRUE (hasStereoShape (out, end - start)) << "block at " << start;
         const auto l = columnOf (out, 0);
         const auto r = columnOf (out, 1);
         left.insert (left.end(), l.begin(), l.end());
@@ -80,18 +96,45 @@
     BiquadSection section;
     section.initialState = 0.5;
     section.reset();
-    // Reset before any processing leaves the state at zero even though initialState is 0.5.
-    EXPECT_EQ (section.z1[0], 0.0); // not set up: untouched
+    // Reset before any processing leaves the whole state at zero even though initialState is 0.5.
+    EXPECT_EQ (section.z1, (std::array<double, 2> { 0.0, 0.0 })); // not set up: untouched
+    EXPECT_EQ (section.z2, (std::array<double, 2> { 0.0, 0.0 }));
+    EXPECT_FALSE (section.setUp);
+    EXPECT_EQ (section.channelCount, -1);
 
+    const auto block = toMatrix ({ 1.0, 2.0 }, { 3.0, 4.0 });
+    const BiquadCoefficients c { 0.5, 0.5, 0.5, 1.0, 0.1, 0.1 };
     GrowableMatrix out;
-    section.process (toMatrix ({ 1.0, 2.0 }, { 3.0, 4.0 }), { 0.5, 0.5, 0.5, 1.0, 0.1, 0.1 }, out);
-    // Processing moves the state away from 0.5, so the checks below see reset write it back.
-    EXPECT_NE (section.z1[0], 0.5);
+    section.process (block, c, out);
+    ASSERT_TRUE (hasStereoShape (out, 2));
+
+    // The first block starts from z1 = z2 = 0.5. From a zero state the left column would be
+    // 0.5, 1.45 instead.
+    EXPECT_NEAR (out (0, 0), 1.0, 1e-12);
+    EXPECT_NEAR (out (1, 0), 1.9, 1e-12);
+    EXPECT_NEAR (out (0, 1), 2.0, 1e-12);
+    EXPECT_NEAR (out (1, 1), 3.8, 1e-12);
+
+    // Processing moves every state value away from 0.5, so the checks below see reset write
+    // each of them back.
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_NE (section.z1[channel], 0.5) << channel;
+        EXPECT_NE (section.z2[channel], 0.5) << channel;
+    }
 
     section.reset();
     EXPECT_EQ (section.z1, (std::array<double, 2> { 0.5, 0.5 }));
     EXPECT_EQ (section.z2, (std::array<double, 2> { 0.5, 0.5 }));
     // Reset also returns the channel count to -1 while restoring the state.
     EXPECT_EQ (section.channelCount, -1);
+
+    // The restored state is the one the next block starts from: the same input gives the same
+    // output as the first time.
+    GrowableMatrix again;
+    section.process (block, c, again);
+    ASSERT_TRUE (hasStereoShape (again, 2));
+    EXPECT_EQ (columnOf (again, 0), columnOf (out, 0));
+    EXPECT_EQ (columnOf (again, 1), columnOf (out, 1));
 }
 } // namespace
